Several checks in the net statistics tests would still pass if the counters were wrong. Most of the node kind counts are expected to be 1, so results handed back in each other's place go unnoticed, and no call there asks for one result alone. The zero-cell test never has two nature nodes with a zero, so "first" is untested. The table size test ignores the CPT entries and decision conditions returned once tables exist. Please sharpen these checks so that such mistakes fail, without dropping any existing case.

The weakest spot is the test of CountNodeKinds_bn. The function hands back seven numbers through seven int32_t pointers, and the compiler can't help if two of them are mixed up. The present net has one placeholder, one decision node, one utility node and one constant, and one node that has only a likelihood. Five of the seven expected values are therefore 1, and only natures with 3 and findings with 4 stand out.

Suppose the decision and utility counts were written to each other's pointers. Under the present lines the test reads decisions as 1 and utilities as 1, which is exactly what it expects, so it passes. If the net holds five decision nodes and four utility nodes instead, the same mistake gives decisions as 4 where 5 is expected, and utilities as 5 where 4 is expected. Both checks then fail and name the two results concerned.

I want this for all seven results, so I choose the net such that they take the values 1 to 7, each once: likelihoods 1, stubs 2, natures 3, utilities 4, decisions 5, constants 6 and findings 7. An alternative is to count a separate small net for each kind, but that needs many more calls and loses the check that the kinds are told apart within one list. The extra nodes are plain, so short loops over names are enough. The node of kind ADVERSARY_NODE stays, and its comment has to change: the kind counts now add up to 20 for 21 nodes.

The findings need some care. N, Both and D keep theirs, and I give each utility node a value, which makes 3 + 4 = 7. The extra decision nodes get no finding, so the count also shows that being a decision node isn't enough to be counted there. I could leave the extra utility nodes without a value, but then the expected number would depend on what a fresh finding value holds, and I don't need to rely on that. The extra constants are left out of the findings whatever they hold, as K is today.

The all-NULL call at the end of that test only proves that nothing crashes. NetStats.h says that every out argument may be NULL, so a caller may ask for a single result. A version that returned early when the first pointer is NULL would pass today. I therefore ask for the findings alone and then for the likelihoods alone, and expect 7 and 1 again. One variable serves both calls, and because the first leaves 7 in it, a second call that wrote nothing would be caught.

FirstZeroProbNode_bn has a similar gap. At the end of its test only Zero, among the nature nodes, has a zero cell, so a version that walked on and returned the last match would give zero as well. Once Full also has a zero, the header's wording, the first nature node, makes Full the answer, because it comes before Zero in the list. The last-match version would still return zero and fail. The existing expectation on zero stays in front of the new one, so the single-zero case remains covered.

In the table size test, the first two calls made after tables are in place pass &nature and &conditions, but only the returned total is compared. The header says that both are given whether the tables are there or not. After the call that expects 18 + 3, I compare them with 3 + 3 + 18 and 3. If the function added to what the variables already held, the three calls up to that point alone would bring nature to 72 instead of 24. The total could still be right, so today nothing would show it.

All of this stays within the tests and relies on what the header promises. The new expectations should hold for the counters as they are now. What they pin down is which pointer gets which count, which node counts as first, and that the two table size results don't depend on the tables or on an earlier call.

@@ -45,12 +45,20 @@
     bnode* withlikelihood = t.Node("L", 2, NATURE_NODE);
     bnode* both = t.Node("Both", 2, NATURE_NODE);
     bnode* decision = t.Node("D", 2, DECISION_NODE);
+    // The seven results below are the numbers 1 to 7, each once, so that no two of them can be
+    // handed back in each other's place unseen.
+    for (const char* name : {"D2", "D3", "D4", "D5"})
+        t.Node(name, 2, DECISION_NODE);
     bnode* utility = t.Node("U", 0, UTILITY_NODE);
+    for (const char* name : {"U2", "U3", "U4"})
+        t.Node(name, 0, UTILITY_NODE)->finding.value = 2.0;
     bnode* constant = t.Node("K", 0, CONSTANT_NODE);
-    // This kind falls into none of the tallies, so the kind counts below add up to 7 for 8 nodes.
+    for (const char* name : {"K2", "K3", "K4", "K5", "K6"})
+        t.Node(name, 0, CONSTANT_NODE);
+    // This kind falls into none of the tallies, so the kind counts below add up to 20 for 21 nodes.
     t.Node("Other", 2, ADVERSARY_NODE);
-    bnode* stub = NewStubNode_bn(newstr_ut("S"));  // counted from the node list here
-    t.net->nodes.add(stub);
+    for (const char* name : {"S1", "S2"})  // counted from the node list here
+        t.net->nodes.add(NewStubNode_bn(newstr_ut(name)));
     nature->finding.state = 1;
     withlikelihood->finding.likelihood = newarray_ut<float>(2);
     both->finding.likelihood = newarray_ut<float>(2);
@@ -63,14 +71,21 @@
             likelihoods = 0;
     CountNodeKinds_bn(t.net->nodes, &stubs, &natures, &decisions, &utilities, &constants,
                       &findings, &likelihoods);
-    EXPECT_EQ(stubs, 1);
+    EXPECT_EQ(stubs, 2);
     EXPECT_EQ(natures, 3);
-    EXPECT_EQ(decisions, 1);
-    EXPECT_EQ(utilities, 1);
-    EXPECT_EQ(constants, 1);
-    // N, Both, D and U have findings; L has only a likelihood and K is left out.
-    EXPECT_EQ(findings, 4);
+    EXPECT_EQ(decisions, 5);
+    EXPECT_EQ(utilities, 4);
+    EXPECT_EQ(constants, 6);
+    // N, Both, D and the four utility nodes have findings; L has only a likelihood and K is left
+    // out.
+    EXPECT_EQ(findings, 7);
     EXPECT_EQ(likelihoods, 1);
+    // A result asked for alone is the same as beside the others.
+    int32_t alone = 0;
+    CountNodeKinds_bn(t.net->nodes, nullptr, nullptr, nullptr, nullptr, nullptr, &alone, nullptr);
+    EXPECT_EQ(alone, 7);
+    CountNodeKinds_bn(t.net->nodes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &alone);
+    EXPECT_EQ(alone, 1);
     CountNodeKinds_bn(t.net->nodes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -119,6 +134,9 @@
     EXPECT_EQ(FirstZeroProbNode_bn(t.net->nodes), nullptr);
     zero->rel.probs.table[1] = 0;
     EXPECT_EQ(FirstZeroProbNode_bn(t.net->nodes), zero);
+    // With a zero in both nature nodes, the one earlier in the list is the answer.
+    full->rel.probs.table[1] = 0;
+    EXPECT_EQ(FirstZeroProbNode_bn(t.net->nodes), full);
 }
 
 TEST_F(NetStatsTest, TableSizesCountOnlyTablesThatAreThere) {
@@ -144,6 +162,9 @@
     EXPECT_EQ(TotalTableSize_bn(t.net->nodes, &nature, &conditions), 18);
     d->rel.functable = NewFullFuncTable_bn(&d->rel, 0);
     EXPECT_EQ(TotalTableSize_bn(t.net->nodes, &nature, &conditions), 18 + 3);
+    // Neither the tables now there nor the earlier calls change the other two results.
+    EXPECT_EQ(nature, 3 + 3 + 18);
+    EXPECT_EQ(conditions, 3);
     // U gets one value for each combination of its parents' states, 2 x 2 = 4.
     u->rel.realfunctable = NewFullRealTable_bn(&u->rel, 0.0f);
     EXPECT_EQ(TotalTableSize_bn(t.net->nodes, nullptr, nullptr), 18 + 3 + 4);
